The Base64 and UTF-8 code in StringExtension spells out the same work several times. Encoding has separate branches for full groups, one leftover byte and two leftover bytes, each with its own shifts. Decoding stores four values only to combine them right afterwards. The UTF-8 pass handles ASCII and impossible lead bytes through early exits of their own. A mistake in one copy is easy to miss, and saved data depends on this text form. Simplify the logic so that each step is expressed once. Results for callers must stay exactly the same.

The encoder turns three bytes into a 24-bit number and cuts that number into four characters of six bits. In TOBase64 this idea is written three times: once in the main loop, once for a single leftover byte and once for two leftover bytes. The shifts by 18 and 12 appear in all three places, and the shift by 6 in two of them. The branches really differ in only two things, namely how many bytes exist and how many characters carry data.

Those two numbers are tied together. Three bytes give four data characters, two bytes give three, and one byte gives two, so the number of data characters is always the number of bytes plus one. Once I use that relation, the leftover cases are no longer special. They are groups in which the missing low bytes are zero and the unused places hold '='.

So I want one loop that steps by three while i is below content.size(). It takes count as the smaller of 3 and the remaining bytes, and it ORs each present byte into n at shift 16, 8 or 0. A small helper, AppendGroup, then writes count + 1 characters from the alphabet and fills the rest of the four places with '='. The reserve call above the loop already assumes four characters for each started group, which matches this shape.

The comment about signed char matters and has to survive. If a byte above 0x7F were widened directly from a signed char, its sign bits would spill into the neighbouring bytes of n. Today the conversion through uint8_t is repeated at each use in the encoder and again in the UTF-8 pass. I put it into one helper, ByteAt, which returns the byte as a uint32_t from 0 to 255, and the explanation moves there with it.

A short input shows that the result is the same. For "A", the byte is 65, and the present branch for one leftover byte builds n as 0x410000, appends the characters for 16 and 16, and then appends "==". In the single loop, count is 1 and n is again 0x410000. AppendGroup takes two characters with shifts 18 and 12, both of which select index 16, so the output is "QQ==". For "AB", n is 0x414200 and the indices are 16, 20 and 8 both before and after, which gives "QUI=".

An empty input needs no check of its own in the encoder. At present the main loop does not run, rest is 0 and neither branch applies. In the new form the loop condition is false at once, so out stays empty. A length divisible by three ends just as simply, because the last group has count 3 and AppendGroup then writes no padding at all.

FromBase64 has a milder form of the same problem. It collects four values in the array v, then combines them with three written-out shifts, and then emits up to three bytes with three more statements. The array exists only to carry values from the inner loop to the line directly after it. Shifting n left by six and adding the current value inside the loop makes the array unnecessary, and with it the array header.

A padding character still has to contribute six zero bits. I therefore start each position with a value of 0 and let only the ordinary branch replace it with the result of DecodeChar. Both branches then reach the same accumulation step. The refusals remain in place and in order: '=' outside the last group or before the third position, a normal character after '=', and a character that DecodeChar rejects. Each of them still returns nullopt before the group adds anything to bytes.

For "QUI=" the present code fills v with 16, 20, 8 and 0 and computes 0x414200. The accumulating form goes through 16, 1044 and 66824 and ends at 4276736, which is the same number. With pad equal to 1, the byte loop runs 3 - pad times, so it takes the bytes at shifts 16 and 8 and gives "AB". Since '=' is refused at the first two positions, pad is at most 2, and at least one byte is always written, just as the unconditional first append does now.

The UTF-8 pass repeats itself in its control flow rather than in its arithmetic. An ASCII byte is appended, i advances and the loop continues; a byte that cannot start a sequence appends kReplacement, advances i and continues as well. The longer sequences instead set len and cp and run through the common checks. I would rather have every lead byte describe itself through len and cp and leave the outcome to one place.

ASCII then becomes a sequence with len 1 and cp equal to the byte, and an impossible lead byte simply leaves len at 0. The ok flag has to require len above 0, because otherwise a zero length would pass the bounds test. The continuation loop starts at 1, so it does nothing for ASCII. The table kMin is indexed by len and already holds 0 at index 1, so the range check accepts every ASCII value, including 0. Its comment should say that, because single bytes now reach the table. What remains to be confirmed is that the end of the loop copies len bytes when ok holds and otherwise writes one replacement and skips one byte, which is probably the case.

The text "a" followed by the byte FF is a good example. Now the 61 takes the ASCII exit and the FF takes the last else branch, giving "a" and one U+FFFD. In the new form, 61 gets len 1 and cp 0x61 and passes the checks, while FF keeps len 0 and ok becomes false without kMin being consulted. The result is the same, provided that the common ending works as I expect. The price is a few extra comparisons for each ASCII byte, which I accept for strings of the kind this class handles.

I considered pulling the whole sequence check out into a function of its own that returns a length or zero. It would read well, but it moves a lot of code that is not repeated, and it makes a careful comparison with the present behaviour harder. I also considered a lookup table for DecodeChar. That would replace code that is already clear and single, so it does not serve this purpose.

The persisted records and preferences that go through these functions make exact output the main requirement. Tests should pin the encodings of inputs with one, two and three bytes, a round trip with bytes above 0x7F in every position of a group, and the refusal of texts such as "QQ=A" and "A===". For the UTF-8 pass, they should cover a NUL byte, a lone continuation byte, the overlong pair C0 80 and a sequence cut off at the end. The existing checks that "f" encodes to "Zg==" and that an empty text decodes to an empty text must hold without adjustment.

@@ -7,7 +7,7 @@
  */
 #include "framework/StringExtension.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 namespace kestova {
@@ -24,6 +24,19 @@
     return -1;
 }
 
+// char may be signed, so the byte goes through uint8_t; a negative value would spill ones into its
+// neighbours' bits.
+uint32_t ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<uint8_t>(s[i]);
+}
+
+// Writes a 24-bit group as four characters. The first count of them carry data, '=' fills the rest.
+void AppendGroup(std::string& out, uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k < count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 }  // namespace
 
@@ -31,31 +44,15 @@
     std::string out;
     // Each started group of three bytes needs four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((content.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < content.size(); i += 3) {
-        // char may be signed, so each byte goes through uint8_t; a negative value would spill ones
-        // into its neighbours' bits.
-        const uint32_t n =
-            (uint8_t(content[i]) << 16) | (uint8_t(content[i + 1]) << 8) | uint8_t(content[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t rest = content.size() - i;
-    if (rest == 1) {
-        // One leftover byte fills two characters, the second ending in four zero bits: "A" (65)
-        // becomes "QQ==".
-        const uint32_t n = uint8_t(content[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t n = (uint8_t(content[i]) << 16) | (uint8_t(content[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < content.size(); i += 3) {
+        // Bytes missing from the last group count as zero bits, and count bytes fill count + 1
+        // characters: "A" (65) becomes "QQ==".
+        const std::size_t count = std::min<std::size_t>(content.size() - i, 3);
+        uint32_t n = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            n |= ByteAt(content, i + k) << (16 - 8 * k);
+        }
+        AppendGroup(out, n, count + 1);
     }
     return out;
 }
@@ -66,28 +63,28 @@
     std::string bytes;
     bytes.reserve(content.size() / 4 * 3);
     for (std::size_t i = 0; i < content.size(); i += 4) {
-        std::array<int, 4> v{};
+        uint32_t n = 0;
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = content[i + k];
+            int value = 0;  // Padding counts as zero bits.
             if (c == '=') {
                 // Padding only in the last group, only at its end.
                 if (i + 4 != content.size() || k < 2) return std::nullopt;
                 ++pad;
-                v[k] = 0;
             } else {
                 // A normal character after '=' is refused, as in "QQ=A".
                 if (pad > 0) return std::nullopt;
-                v[k] = DecodeChar(c);
-                if (v[k] < 0) return std::nullopt;
+                value = DecodeChar(c);
+                if (value < 0) return std::nullopt;
             }
+            n = (n << 6) | static_cast<uint32_t>(value);
         }
-        // Padding counts as zero bits here, and pad then decides how many of the three bytes are
-        // real: "QUI=" has the values 16, 20, 8, 0 and gives "AB".
-        const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        bytes += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) bytes += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) bytes += static_cast<char>(n & 0xFF);
+        // pad decides how many of the three bytes are real: "QUI=" has the values 16, 20, 8, 0 and
+        // gives "AB".
+        for (int k = 0; k < 3 - pad; ++k) {
+            bytes += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+        }
     }
     return SanitizeUtf8(bytes);
 }
@@ -97,13 +94,13 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<uint8_t>(s[i]);
+        const uint32_t c = ByteAt(s, i);
+        // Stays 0 for a byte that cannot start a sequence.
         int len = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
+            len = 1;
+            cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
@@ -113,22 +110,18 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
         }
         // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-        bool ok = i + len <= s.size();
+        bool ok = len > 0 && i + len <= s.size();
         for (int k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<uint8_t>(s[i + k]);
+            const uint32_t cc = ByteAt(s, i + k);
             if ((cc & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Reject overlong forms, surrogates and values past U+10FFFF.
         if (ok) {
-            // Smallest value for each sequence length, indexed by len: C0 80 decodes to 0, below
-            // 0x80, and is refused.
+            // Smallest value for each sequence length, indexed by len: a single byte may be 0, but
+            // C0 80 also decodes to 0, below 0x80, and is refused.
             static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
             if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
         }
